The tests of getEventData, logCallback and writeData should also cover sparse read cycles: a list with no items whose device still has an item of its own, and a list holding one unknown item with no values or timestamp. All three operations must succeed, change nothing we compare and stay silent towards the host. Today the comparison text ignores the device's own items, so damage there goes unnoticed.

LogList derives from DeviceInstancePlugin, and both declare a member called items. The derived one holds DataItem records for the current read cycle, while the base one holds the ItemInstancePlugin records that belong to the device. In describe, list.items always means the derived member, because it hides the base one. The text therefore counts and prints the cycle's items and says nothing about the device's items, although an operation that receives a LogList pointer can reach both.

That gap matters most when the cycle is empty. Take a list with no DataItem and one device item whose uid is listed_9, whose name is "Listed item" and whose errorText is "listed error". Today describe gives 0 for the cycle's items and no trace of listed_9, so if writeData cleared that errorText, the text before and after would be identical and the comparison would pass. With the device part included, the text carries 1|listed_9|Listed item|listed error after the settings, and clearing the error leaves an empty field there, which makes the comparison fail.

I extend describe instead of comparing the device's items separately in the new test, because each comparison that uses the helper then becomes stricter at once. The qualified name list.DeviceInstancePlugin::items is needed to get past the hiding, and a short comment says so, since a reader could easily take it for redundant. For each device item I print uid, name and errorText, the same three texts that the loop over DataItem already prints for its inner item. The count comes first, so an added or dropped item shows up even if its texts are empty.

The second sparse list has a device with id 0 and a blank address, plus one item with the uid not_a_robot_item. I clear its values and assign a default QDateTime explicitly, so the case does not depend on what readList puts there. An invalid QDateTime turns into an empty text under toString, so an operation that stamped the item with the current time would change the description, and one that inserted a value would add a key=value part. These operations are meant to do nothing, so neither an empty list nor an unfamiliar uid is a reason for them to return false.

Both lists go through the same checks in one loop, with a SCOPED_TRACE that tells which of them failed. The description is compared after each call and not just once at the end, so a failure also points at the operation responsible. At the end host().calls() has to be empty, as the neighbouring test already requires; this catches an operation that leaves the list alone but logs a complaint about it. The plug-in is not initialised for this, so no start-up calls should get mixed into the record. No production code has to change.

@@ -83,6 +83,11 @@
           << QString::number(list.errorWaitSeconds) << QString::number(list.items.size());
     for (auto it = list.settings.cbegin(); it != list.settings.cend(); ++it)
         parts << it.key() + "=" + it.value();
+    // The device part has items of its own, which the list's member of the same name hides.
+    const QList<ItemInstancePlugin> &deviceItems = list.DeviceInstancePlugin::items;
+    parts << QString::number(deviceItems.size());
+    for (const ItemInstancePlugin &item : deviceItems)
+        parts << item.uid << item.name << item.errorText;
     for (const DataItem &item : list.items) {
         parts << item.item.uid << item.item.name << item.item.errorText
               << item.timestamp.toString(Qt::ISODateWithMs);
@@ -117,4 +122,34 @@
     EXPECT_TRUE(host().calls().isEmpty());
 }
 
+TEST_F(FoundationPluginFile, EventLogCallbackAndWriteAcceptSparseLists) {
+    // A cycle without items, for a device that still has one of its own.
+    auto empty = ur_test::readList(ur_test::makeDevice(9, QStringLiteral("127.0.9.1")),
+                                   QStringList());
+    ItemInstancePlugin listed;
+    listed.uid = QStringLiteral("listed_9");
+    listed.name = QStringLiteral("Listed item");
+    listed.errorText = QStringLiteral("listed error");
+    empty->DeviceInstancePlugin::items.append(listed);
+
+    // An unknown item without values or a timestamp, for a device without an address.
+    auto bare = ur_test::readList(ur_test::makeDevice(0, QString()),
+                                  QStringList{QStringLiteral("not_a_robot_item")});
+    ASSERT_EQ(bare->items.size(), 1);
+    bare->items[0].values.clear();
+    bare->items[0].timestamp = QDateTime();
+
+    for (LogList *list : {empty.get(), bare.get()}) {
+        SCOPED_TRACE(list->items.isEmpty() ? "no items" : "bare item");
+        const QString before = describe(*list);
+        EXPECT_TRUE(plugin()->getEventData(list));
+        EXPECT_EQ(describe(*list), before);
+        EXPECT_TRUE(plugin()->logCallback(list));
+        EXPECT_EQ(describe(*list), before);
+        EXPECT_TRUE(plugin()->writeData(list));
+        EXPECT_EQ(describe(*list), before);
+    }
+    EXPECT_TRUE(host().calls().isEmpty());
+}
+
 } // namespace
